When a quest refresh changes some quests in the save but fails on others, the toast reports only the successes. If a pack is set to "all" and some of its quests cannot be written, the user reads "Quest packs: 20 installed" and assumes the pack is complete.

In that case the toast should also say how many quests were not installed or not removed, and give the last reason. Having no save yet should stay quiet, but it should no longer hide another failure from the same refresh. Toasts for refreshes without failures must keep their present wording.

The refresh walks the packs in "all" and "off", calls install or uninstall for each quest that is out of line, and counts the successes in added and removed. A failure has no counter. Its only trace is the text that install or uninstall puts into error, a single string declared before the loop and shared by every quest in it.

The problem is in how the toast is chosen. If added or removed is non-zero, the first branch builds the text from those two counts and never looks at error. The error text is used only in the else branch, which is reached when nothing changed at all. One successful quest is therefore enough to hide any number of failures.

This situation can easily arise. The game keeps challenge quests in one save file with 20 slots, so a pack with more challenge quests than free slots cannot fit. Suppose such a pack is in "all", has 25 challenge quests, and the file is empty. The loop installs 20 quests and fails on 5. With no reload needed, the present code returns "Quest packs: 20 installed", and nothing tells the user that the pack is incomplete.

The user does learn the reason, but only by accident. If the refresh runs again with the same library and save, the 20 quests are already present and the other 5 fail again. Now added and removed are both 0, so the else branch returns "Quest packs: " followed by the text of the last failure. The refresh that did the work should report this, not the one after it.

The shared error string has a second weakness. The else branch stays silent when the text contains "no save", because having no save is normal before the first game. However, that check only sees the last text. If one quest fails for a real reason and a later one fails with a "no save" text, the real reason is overwritten and the toast is empty. Whether a failure should be quiet has to be decided when it happens, not after the loop.

I therefore collect the outcome of a refresh in a small struct, RefreshCounts, with four counters and the text of the last failure that counts. The two new counters are not_added and not_removed. I keep them apart because they call for different actions: a quest that was not installed usually means that space has to be made, while one that was not removed is still in the save although its pack is off. A single "failed" number would leave the user guessing which of the two happened.

A helper, note_failure, receives the error text of one quest. If the text contains "no save", it returns without touching anything. Otherwise it raises the given counter and stores the text. This keeps the existing rule and its search string, but applies it to each failure separately. Because a quiet failure neither counts nor overwrites, it can no longer hide a real one.

Each quest also gets its own error string inside the loop. The save functions set the text on failure, and I prefer not to depend on what they do with it on success. With a fresh string, the text passed to note_failure can only come from the call that has just failed. The slot change record is already declared per quest in the same place, so this follows the existing pattern.

The toast text moves into a function, refresh_toast, because four optional counts with commas between them would make the present chain of if statements hard to read. A helper, append_count, skips a count of 0 and writes a comma only when the list already has an entry. The order is installed, removed, not installed, not removed, so the part that exists today still comes first. The reason follows in parentheses, and the reload hint stays at the end, where it still reads as advice about the quests that did change.

For the pack of 25, the new code returns "Quest packs: 20 installed, 5 not installed (R)", where R is the text that install gave for the last failing quest. If the running game also needs a reload, " - reload your save to see them" follows the closing parenthesis. With 3 quests installed, 1 removed and no failure, both the present and the new code return "Quest packs: 3 installed, 1 removed", because the two new counts are 0 and the stored error is empty.

When nothing changed, I leave the wording as it is: the prefix and the last failure's text, without a count. I could add the number of failures there too, but that toast already tells the user that something went wrong and why, and its wording is better left alone. The one difference in this branch is the case described above, where a real failure is followed by a "no save" failure. Today that gives an empty string, and with the new code it gives the real reason.

I considered listing every distinct reason, or naming each failed quest. The launcher shows this text as a toast for only a few seconds, so a long list could not be read in time. The counts tell the user how far the refresh got, and one reason is usually enough to act on. If the reasons differ, only the last one appears, which matches the choice that the nothing-changed toast already makes.

The rest of the refresh keeps its behaviour. The list of installed quests is still reread only when something was added or removed, since failures leave nothing new to read. The quests_dirty flag is still cleared on every refresh, including one with failures, so a full save file does not cause endless retries. A failed quest yields no slot change, so sync_live is still called only after a success, and needs_reload depends on exactly the same results as before.

A test should fill the challenge file until a few slots are free, put a larger pack in "all", and check that the first refresh names both the installed and the not installed count with a reason. A second refresh should then give only the prefix and that reason. Another test should refresh without any save and still expect an empty string. The existing expectations for toasts that report only successes should hold unchanged, and they also guard the comma handling in append_count.

@@ -3,7 +3,9 @@
  * decide which quests belong in the save. A refresh scans the library first, then loads the modes
  * and the installed quests, because its loop compares all three. Each slot that install or
  * uninstall changes yields a SlotChange, which goes straight to sync_live so that the running
- * game's memory follows the file. A result of 0 from there is what raises needs_reload.
+ * game's memory follows the file. A result of 0 from there is what raises needs_reload. Quests
+ * that a refresh could not install or remove are counted beside those it could, so that its toast
+ * tells of both.
  */
 #include "boot/quests/quest_state.h"
 
@@ -20,10 +22,61 @@
 
 // mods.ini holds one short line per pack; anything past this is not read.
 constexpr std::size_t kMaxModesBytes = 1u << 20;
+
+// Every toast of a refresh starts with this.
+constexpr const char* kToastPrefix = "Quest packs: ";
+
+// Part of the "no save yet" text from install. Such a failure is kept quiet, since having no save
+// is normal before the first game.
+constexpr const char* kNoSaveText = "no save";
 
 // The leading "#" keeps this line from matching the "pack." prefix, so parse_pack_modes skips it
 // when the file is read back.
 constexpr const char* kModesHeader = "# Zib-Zib mods. pack.<folder in quests> = all | choose | off\n";
+
+// What one refresh did to the save, and what it failed to do.
+struct RefreshCounts {
+  int added = 0;
+  int removed = 0;
+  int not_added = 0;
+  int not_removed = 0;
+  // The text of the last failure counted above; empty when there was none.
+  std::string error;
+
+  bool changed() const { return added != 0 || removed != 0; }
+};
+
+// Counts one failed quest in `count` and keeps its text in `last_error`. A missing save is left
+// out here, quest by quest, so that it cannot hide another failure of the same refresh.
+void note_failure(const std::string& error, int& count, std::string& last_error) {
+  if (error.find(kNoSaveText) != std::string::npos) return;
+  ++count;
+  last_error = error;
+}
+
+// Adds "<count> <what>" to the list, after a comma when the list has an entry already. A count of
+// 0 adds nothing.
+void append_count(std::string& list, int count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// The toast of a refresh; empty when it changed nothing and no failure was counted.
+std::string refresh_toast(const RefreshCounts& counts, bool reload) {
+  if (!counts.changed()) {
+    return counts.error.empty() ? std::string() : kToastPrefix + counts.error;
+  }
+  std::string list;
+  append_count(list, counts.added, "installed");
+  append_count(list, counts.removed, "removed");
+  append_count(list, counts.not_added, "not installed");
+  append_count(list, counts.not_removed, "not removed");
+  std::string toast = kToastPrefix + list;
+  if (!counts.error.empty()) toast += " (" + counts.error + ")";
+  if (reload) toast += " - reload your save to see them";
+  return toast;
+}
 
 }  // namespace
 
@@ -109,9 +162,8 @@
   library = scan_library(quest_dir());
   load_pack_modes();
   installed_quests = installed(save_dir());
-  std::string error;
+  RefreshCounts counts;
   needs_reload = false;
-  int added = 0, removed = 0;
   for (const Pack& pack : library.packs) {
     const PackMode mode = pack_mode(pack);
     // Packs in "choose" are left as the user set them, quest by quest.
@@ -126,36 +178,30 @@
         }
       }
       SlotChange change;
+      // One text per quest, so that a failure is reported with its own reason.
+      std::string error;
       if (mode == PackMode::all && !present) {
         if (install(save_dir(), quest, &error, &change)) {
-          ++added;
+          ++counts.added;
           // A result of -1 asks for no reload: with no game running, or the file not yet read,
           // there is no stale copy to replace.
           if (sync_live(change) == 0) needs_reload = true;
+        } else {
+          note_failure(error, counts.not_added, counts.error);
         }
       } else if (mode == PackMode::off && present) {
         if (uninstall(save_dir(), quest.name, &error, &change)) {
-          ++removed;
+          ++counts.removed;
           if (sync_live(change) == 0) needs_reload = true;
+        } else {
+          note_failure(error, counts.not_removed, counts.error);
         }
       }
     }
   }
-  std::string toast;
-  if (added != 0 || removed != 0) {
-    installed_quests = installed(save_dir());
-    toast = "Quest packs: ";
-    if (added > 0) toast += std::to_string(added) + " installed";
-    if (added > 0 && removed > 0) toast += ", ";
-    if (removed > 0) toast += std::to_string(removed) + " removed";
-    if (needs_reload) toast += " - reload your save to see them";
-  } else if (!error.empty() && error.find("no save") == std::string::npos) {
-    // Reached only when nothing changed; error holds the last failure. The "no save yet" text from
-    // install is kept quiet, since having no save is normal before the first game.
-    toast = "Quest packs: " + error;
-  }
+  if (counts.changed()) installed_quests = installed(save_dir());
   quests_dirty = false;
-  return toast;
+  return refresh_toast(counts, needs_reload);
 }
 
 bool QuestState::change_quest(const Quest& quest, bool installed_now, std::string& error) {
